The special-file tests leave gaps in what SettingsFile.h promises. No case covers a socket, a settings name that links to a FIFO or a folder, an included folder, or a FIFO reached through a second include. The test with a waiting writer would also pass if the load took the bytes out of the FIFO before refusing it, and nothing checks that a plain settings file with a refused include still counts as available. Please cover these, so that a load that blocks on such names or consumes another program's data is noticed.

SettingsFile.h says that a FIFO, device, socket or folder under the settings name counts as not available, and that anything but a plain file on a real file system counts as unreadable. These tests exist to hold the loader to that. They cover several of those kinds, but the socket is missing entirely, and some indirect routes to a FIFO or a folder are missing too.

The more interesting gap is in `FifoWithAWriterIsNotLoaded`. It closes both ends of the FIFO straight after the load and then checks only `finished`, `available` and `loaded`. None of these says whether the load read from the FIFO.

Take the settings name as a FIFO with the four bytes "a 1\n" waiting in it. Suppose a loader reads those four bytes first, looks at the file type afterwards and then throws. It reports `finished` true, `available` false and `loaded` false, so the present checks pass, although the text meant for the real reader is gone. The same loader must fail the test once the test looks into the FIFO: the expected content is "a 1\n" and the actual content is an empty string.

The test already holds a descriptor for the reading end, opened with `O_NONBLOCK`, so it can do the looking itself. I read from it after the child has reported and before `close(writer)`. If the bytes are still there, `read` returns them at once. If they are gone while the writer is still open, `read` returns -1 instead of waiting, and `WaitingIn` turns that into an empty string. The check therefore cannot hang the test process, which matters because only the load runs in a child that can be killed.

Since the test now depends on the reading end, I also assert that `reader` is a valid descriptor. At present only `writer` is asserted. A failed open of the reader would probably make the non-blocking open of the writer fail as well, but the direct assertion names the actual cause.

The same question arises one step further in, when the settings file is plain and an include names the FIFO. That gets its own test, with "b 2\n" waiting in the pipe and "a 1" in the settings file. The included text is valid, so a loader that trusted the include would load it without any complaint. The test expects the load to be refused with "not a plain file" and expects "b 2\n" to be still waiting afterwards. I keep this apart from the parameterised cases because those only return a path, and this one has to keep two descriptors open across the load.

Sockets need some care about what to expect. On Linux, `open` on a socket's name fails, whereas a FIFO or a folder can be opened for reading and then examined. Whether the loader reports a socket as "not a plain file" or passes on a failure to open depends on whether it examines the name before opening it, and that still has to be checked. The header promises only the refusal, so the socket tests check that the load ends and does not succeed, and a comment says why the text is left open.

For that reason I do not put sockets into the parameterised table. Its entries all carry a `because` text that is searched for in the error, and making that optional would weaken the table for the sake of one kind. Two short tests are clearer: one has the socket under the settings name, the other has it behind an include.

To create the socket I use `mknod` with `S_IFSOCK`, not `socket` and `bind`. Linux lets an ordinary user create a socket node this way. It also avoids the short limit on a socket address's path, which a long temporary folder could exceed. Nobody has to listen on it, because the tests are only about the name.

The table does get the cases whose error text I can rely on. `LinkToAFifo` and `LinkToAFolder` put a symbolic link under the settings name. `LinkToAnEndlessDevice` already expects "not a plain file" for a link to /dev/zero, so the type of the target is what counts, and a FIFO or a folder behind a link should be refused in the same words. The FIFO one is worth having because a careless open of such a link blocks, while a device merely never ends.

For includes I add a folder and a FIFO two includes deep. In the second case the settings file includes a plain file called "between", and only that file names the pipe. A check applied just to the names in the settings file itself would miss it, and the load would then block on a FIFO that has no writer. The existing bound would report that as "the load blocked". I leave out an include that goes through a symbolic link, because whether links are followed there is a separate question that I do not want to settle by guessing.

The shared check of `available` is one-sided at present. When the case name starts with "Includes", the value is ignored. For `IncludesAFifo`, for example, `available` could be true or false and the test would pass either way. The header defines availability by the name itself being a plain file that can be opened for reading, and in these cases the settings file is exactly that. So I compare `available` with `included`: an include case expects true, and the others still expect false as they do now.

This comparison also applies to the include cases that are already in the table, such as the one for /dev/zero. I think that is right, because the settings file in each of them should be an ordinary text file in the test's own folder. If one of them failed here, it would mean that the availability check looks further than its documentation says, and that would be worth knowing.

What the tests should pin down in the end is simple. A special name is refused wherever it turns up, the refusal comes without blocking, and bytes waiting in a FIFO stay there for whoever they were meant for. No production code has to change for this, and no existing check becomes weaker. If a new case did fail, I would look at the order in which the loader opens, examines and reads a file before doubting the test.

@@ -88,11 +88,10 @@
     ASSERT_TRUE(report.finished) << "the load blocked";
     EXPECT_FALSE(report.loaded);
     EXPECT_NE(std::strstr(report.error, c.because), nullptr) << report.error;
-    // The settings file itself: the window opens without loading it.
+    // The settings file itself: the window opens without loading it. One
+    // that only names such a file in an include is plain, so available.
     const bool included = std::string(c.name).rfind("Includes", 0) == 0;
-    if (!included) {
-        EXPECT_FALSE(report.available);
-    }
+    EXPECT_EQ(report.available, included);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +106,20 @@
         SpecialCase{"Folder",
                     [](const TestFolder& f) {
                         mkdir(f.File(SettingsFileName).c_str(), 0700);
+                        return f.File(SettingsFileName);
+                    },
+                    "not a plain file"},
+        SpecialCase{"LinkToAFifo",
+                    [](const TestFolder& f) {
+                        mkfifo(f.File("pipe").c_str(), 0600);
+                        symlink(f.File("pipe").c_str(), f.File(SettingsFileName).c_str());
+                        return f.File(SettingsFileName);
+                    },
+                    "not a plain file"},
+        SpecialCase{"LinkToAFolder",
+                    [](const TestFolder& f) {
+                        mkdir(f.File("below").c_str(), 0700);
+                        symlink(f.File("below").c_str(), f.File(SettingsFileName).c_str());
                         return f.File(SettingsFileName);
                     },
                     "not a plain file"},
@@ -138,12 +151,33 @@
                         return Including(f, f.File("pipe"));
                     },
                     "not a plain file"},
+        // Two includes deep: the file between is plain.
+        SpecialCase{"IncludesAFileThatIncludesAFifo",
+                    [](const TestFolder& f) {
+                        mkfifo(f.File("pipe").c_str(), 0600);
+                        WriteBytes(f.File("between"), "#include \"" + f.File("pipe") + "\"\n");
+                        return Including(f, f.File("between"));
+                    },
+                    "not a plain file"},
+        SpecialCase{"IncludesAFolder",
+                    [](const TestFolder& f) { return Including(f, f.Path()); },
+                    "not a plain file"},
         SpecialCase{"IncludesAnEndlessDevice",
                     [](const TestFolder& f) { return Including(f, "/dev/zero"); },
                     "not a plain file"}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 
-// A writer that holds the FIFO open does not make it a file to load.
+// What waits in a FIFO, taken by its reader, which must not block; empty
+// when nothing waits.
+std::string WaitingIn(int reader)
+{
+    char bytes[16] = {};
+    const ssize_t got = read(reader, bytes, sizeof bytes);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// A writer that holds the FIFO open does not make it a file to load, and
+// what it wrote stays there for the FIFO's own reader.
 TEST(SpecialFile, FifoWithAWriterIsNotLoaded)
 {
     TestFolder folder;
@@ -151,16 +185,70 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "a 1\n", 4), 4);
 
     const LoadReport report = LoadInAChild(path);
+    const std::string waiting = WaitingIn(reader);
     close(writer);
     close(reader);
 
     ASSERT_TRUE(report.finished) << "the load blocked";
     EXPECT_FALSE(report.available);
     EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(waiting, "a 1\n") << "the load read the FIFO";
+}
+
+// The same behind an include, with text waiting that would parse.
+TEST(SpecialFile, IncludedFifoWithAWriterIsNotRead)
+{
+    TestFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "b 2\n", 4), 4);
+
+    const LoadReport report = LoadInAChild(Including(folder, fifo));
+    const std::string waiting = WaitingIn(reader);
+    close(writer);
+    close(reader);
+
+    ASSERT_TRUE(report.finished) << "the load blocked";
+    EXPECT_FALSE(report.loaded);
+    EXPECT_NE(std::strstr(report.error, "not a plain file"), nullptr) << report.error;
+    EXPECT_EQ(waiting, "b 2\n") << "the load read the FIFO";
+}
+
+// The system does not open a socket by its name, so the error may be that
+// of a failed open: the socket tests leave its text open.
+TEST(SpecialFile, SocketIsNotLoaded)
+{
+    TestFolder folder;
+    const std::string path = folder.File(SettingsFileName);
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    const LoadReport report = LoadInAChild(path);
+
+    ASSERT_TRUE(report.finished) << "the load blocked";
+    EXPECT_FALSE(report.available);
+    EXPECT_FALSE(report.loaded);
+}
+
+TEST(SpecialFile, IncludedSocketIsNotLoaded)
+{
+    TestFolder folder;
+    const std::string name = folder.File("socket");
+    ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    const LoadReport report = LoadInAChild(Including(folder, name));
+
+    ASSERT_TRUE(report.finished) << "the load blocked";
+    EXPECT_TRUE(report.available);
+    EXPECT_FALSE(report.loaded);
 }
 
 } // namespace
